Two HTTP client tests wait without a limit for the test server to see a request. If the client never connects, they hang the whole test run instead of failing. They should fail within a bounded time and say that the request never arrived, and still run no frame while waiting.

Both waits are the same loop: it sleeps for 1 ms for as long as server.requests() is 0. Nothing else ends it. The loop assumes that the client always gets as far as connecting, yet a client that fails before that point is just the kind of fault these tests should catch. With such a fault the count stays 0, the loop spins for good, and the run stops without naming a failed check. The timeout given to Get does not help, because a request that gives up without connecting leaves the count at 0 as well.

I put the wait into one helper, WaitForRequest, which returns false once a deadline has passed, and I assert on its result in both tests. FramesUntil already offers a bounded wait, but it does not fit here because it runs frames. The first test checks that got is still empty before any frame has run, and a frame could deliver the completion too early. The shutdown test needs only a transfer in progress, so frames would add nothing there either.

Suppose the connection arrives after 3 ms. Under the present lines the loop ends at the next check, and under the new ones WaitForRequest returns true at the same point, so the test goes on as before. Suppose the connection never arrives and requests() stays 0. The present loop never ends, whereas the helper returns false after about 10 seconds and the assertion reports that the request never reached the server.

A failed ASSERT_TRUE returns from the test at once. In the shutdown test this happens inside the inner block, so the engine is still destroyed on the way out, and the server's destructor ends any stall by itself. The default of 10 seconds is generous for a loopback connection and far below the 60 seconds for which the shutdown test's request may run. These are tests already, so they need no further test; what matters is that the checks after each wait stay as they are.

@@ -26,6 +26,17 @@
     return true;
 }
 
+// Waits, without running a frame, until the server has taken a connection. False when none came in
+// time, so a request that never leaves the client fails its test instead of hanging it.
+bool WaitForRequest(const LocalHttpServer& server, double maxSeconds = 10) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
+    while (server.requests() == 0) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(CurlHttpClient, HandsStatusHeadersAndBodyToTheMainThreadAtAFrame) {
@@ -41,7 +52,7 @@
         calledOn = std::this_thread::get_id();
     });
     // Give the worker ample time: still nothing until a frame runs the main-thread queue.
-    while (server.requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForRequest(server)) << "the request never reached the server";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(got);
     ASSERT_TRUE(FramesUntil(e, [&] { return got.has_value(); }));
@@ -111,7 +122,7 @@
     {
         engine::Engine e(testing_support::FixtureSettings());
         engine::HttpClient::Of(e).Get(server.Url(), 60, [&](const engine::HttpResponse&) { called = true; });
-        while (server.requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitForRequest(server)) << "the request never reached the server";
     }
     EXPECT_FALSE(called);
     // Far below the 60 s the server holds the reply: the transfer was aborted, not waited out.
